Some rule tests write position numbers that make the preview raise an error report. They queue ten Ignore answers at a time, and the position-field test queues its first ones only after its first field has been through all the inputs. A report that finds the queue empty is answered with Abort, which asks the program to end, and the test carries on without noticing. In the tests that queue such answers today, reports should be ignored however many come, and a report that ends the program should fail the test. Preview counting should also hold beyond ten reports.

The fake message box answers an error report from its `answers` queue and, once that is empty, with `whenEmpty`, which starts as `Abort`. Abort makes the error report call `endNow()` on the fake program end, and the fake only increments `ends`. So a test that runs out of queued answers does not crash and does not fail. The run that raised the report is unwound, the test goes on to its next line, and nothing in these tests looks at `ends`.

The clearest case is `PositionFieldsKeepANumberInNormalForm`. It calls `answerAll(MessageBoxService::Ignore, 10)` below the inner loop, just before each field is reset to "1". When `txtFrom` goes through its inputs, nothing has been queued at all. The later fields live on whatever the previous field's reset left over. The order is wrong for the first field, and for the other two it works only by a margin that nobody checks.

Take the input "1e5" in `txtFrom`. The field ends up as "100000", and the preview of such a position probably overflows, since 70000 is already enough to overflow in `txtAft`. Under the present lines that report finds an empty queue and gets Abort, so `ends` goes up while the checks on `Text()`, `SelStart()` and `SelLength()` still pass. Under the new lines the same report gets Ignore, and the same three checks run in a program that has not been told to end.

`previewsOf` has a quieter form of the same problem. It queues ten Ignore answers for the work it measures, and every preview of that work uses one. If the work runs twelve previews, the first ten reports are ignored and the eleventh and twelfth are answered with Abort. The reports are recorded either way, so the count can still look right although the last two previews took a different path. A helper that counts previews should not have a hidden ceiling.

Moving the `answerAll` call above the inner loop, or raising 10 to a larger number, would be the smallest repair. I don't want it, because the number would still be a guess about how many previews each write runs, and a wrong guess would stay silent. `whenEmpty` already exists for exactly this: setting it to `Ignore` removes the counting altogether.

Setting `whenEmpty` once in the constructor of `RulesTest` would be shorter still, but it would reach too far. Tests such as the one that compares preview lines after each click expect no report, and an unexpected one should not be waved through there. I therefore keep the choice with the tests that already queue Ignore answers, and leave the default answer in place for the rest.

The form I choose is a small scope class in the fixture, `IgnoredReports`, in the manner of `MarkerScope` for the drive list. Its constructor clears any queued answers, remembers `whenEmpty` and `ends`, and sets `whenEmpty` to `Ignore`. Its destructor expects `ends` to be unchanged and puts the old answer back. A scope suits these tests better than a pair of calls, because the click test contains `ASSERT_EQ`, which returns early, and the destructor runs on that path too. It also avoids wrapping a whole test body in a lambda, where an `ASSERT_EQ` would leave only the lambda.

The check in the destructor matters as much as the answer itself. With `whenEmpty` at `Ignore` the expectation should hold trivially today, but if someone later queues an Abort inside such a scope, or the error report starts ending the program on another answer, the test says so. I compare with the value of `ends` at the start of the scope rather than with zero, so that the scope judges only what happens while it lives.

In `previewsOf` the scope replaces the three `answerAll` calls and the final `answers.clear()`. The two `errors.clear()` calls have to stay: writing 70000 into `txtAft` runs a preview of its own, and its report must not be counted as the work's. The reset to "0" can leave reports as well, and these are cleared as before. When the helper returns, the queue is empty and `whenEmpty` is back to what it was, which is the state callers get today.

To pin the removed ceiling, I add a count of twelve to the test that already counts previews. At that point `chkCapi` holds 1, so setting it to `i % 2` for `i` from 0 to 11 starts with 0 and changes the value every time. Each change raises one click and each click runs one preview, so the expected count is 12. With the old queue the last two reports would have been answered with Abort; now the scope inside `previewsOf` also verifies that none of them ends the program.

The position-field test should also show that reports really come up there, or the scope would look like decoration. After the loop I clear the errors, write "1e5" into `txtAft` once more, and expect at least one report and the text "100000". That 100000 overflows follows from 70000 doing so in the same field. I do not pin the exact number of reports, because normalizing the text is a second write, and how many previews that costs is not this test's subject.

In the click test one scope at the top covers all three boxes and the later part that leaves the window and comes back, where "8" is typed into `txtAft` with no fresh answers queued. The paste test gets the same scope in place of its single `answerAll`. No existing expectation changes in any of these tests. The comment at the head of the file should mention the scope too, since it already explains how reports are used for counting.

@@ -4,7 +4,8 @@
  * rule, that every edit or click refreshes the preview, that position fields keep a normalized
  * number, how a focus-giving click selects that number, and that each rule's caption acts as its
  * box. previewsOf makes every preview raise an overflow report, so counting reports counts
- * previews.
+ * previews. Tests whose positions make previews fail hold an IgnoredReports, which answers each
+ * report with Ignore and fails the test if a report ended the program all the same.
  */
 #include "windowfixture.h"
 
@@ -23,6 +24,30 @@
         showFolder();
         activate();
     }
+    // While it lives, every error report is answered with Ignore, however many previews raise
+    // one. An Abort would only be recorded by the fake program end and the test would run on, so
+    // the end of the scope checks that there was none.
+    class IgnoredReports {
+    public:
+        explicit IgnoredReports(Window& window)
+            : m_window(window), m_before(window.box.whenEmpty), m_ends(window.end.ends)
+        {
+            m_window.box.answers.clear();
+            m_window.box.whenEmpty = MessageBoxService::Ignore;
+        }
+        ~IgnoredReports()
+        {
+            EXPECT_EQ(m_window.end.ends, m_ends) << "an error report ended the program";
+            m_window.box.whenEmpty = m_before;
+        }
+        IgnoredReports(const IgnoredReports&) = delete;
+        IgnoredReports& operator=(const IgnoredReports&) = delete;
+
+    private:
+        Window& m_window;
+        MessageBoxService::Answer m_before;
+        int m_ends;
+    };
     void type(const char* box, const QString& keys)
     {
         text(box)->setFocus();
@@ -35,19 +60,16 @@
     // position and is answered with Ignore.
     int previewsOf(const std::function<void()>& work)
     {
-        // Setting txtAft runs a preview of its own, and 70000 overflows there, so Ignore answers
-        // are queued first and the errors are cleared before work runs; only work's reports are
-        // counted. Resetting the field to 0 is handled the same way.
-        window.box.answerAll(MessageBoxService::Ignore, 10);
+        const IgnoredReports ignored(window);
+        // Setting txtAft runs a preview of its own, and 70000 overflows there, so the errors are
+        // cleared before work runs; only work's reports are counted. Any report from resetting
+        // the field to 0 is cleared as well.
         text("txtAft")->setText(QStringLiteral("70000"));
         window.box.errors.clear();
-        window.box.answerAll(MessageBoxService::Ignore, 10);
         work();
         const int n = int(window.box.errors.size());
-        window.box.answerAll(MessageBoxService::Ignore, 10);
         text("txtAft")->setText(QStringLiteral("0"));
         window.box.errors.clear();
-        window.box.answers.clear();
         return n;
     }
 };
@@ -105,6 +127,13 @@
     EXPECT_EQ(previewsOf([&] { check("chkCapi")->setValue(1); }), 1);
     // Setting a box to the value it already has raises no click, and so no preview.
     EXPECT_EQ(previewsOf([&] { check("chkCapi")->setValue(1); }), 0) << "no change, no click";
+    // The box is ticked now, so each of these values is a change, and each change is one preview:
+    // a long row of reports is ignored and counted to its end.
+    const auto toggleTwelveTimes = [&] {
+        for (int i = 0; i < 12; ++i)
+            check("chkCapi")->setValue(i % 2);
+    };
+    EXPECT_EQ(previewsOf(toggleTwelveTimes), 12);
 }
 
 TEST_F(RulesTest, PositionFieldsKeepANumberInNormalForm)
@@ -112,6 +141,8 @@
     const std::pair<const char*, const char*> forms[] = {
         {"12a", "12"}, {"abc", "0"},    {" 7", "7"}, {"007", "7"},     {"-5", "-5"},
         {"1 2", "12"}, {"1e3", "1000"}, {"", "0"},   {"1e5", "100000"}};
+    // Some of these numbers are no usable position, and their previews may raise error reports.
+    const IgnoredReports ignored(window);
     // Each input is set as the whole text and must come back in normal form with the caret right
     // after it and nothing selected. For example, "1e3" becomes "1000" with SelStart 4.
     for (const char* field : {"txtFrom", "txtTo", "txtAft"}) {
@@ -121,11 +152,15 @@
             EXPECT_EQ(text(field)->SelStart(), int(strlen(out)));
             EXPECT_EQ(text(field)->SelLength(), 0);
         }
-        // Ignore answers are queued before the reset, for any error report that the reset's
-        // preview raises.
-        window.box.answerAll(MessageBoxService::Ignore, 10);
+        // The next field's previews run with this one back at a small number.
         text(field)->setText(QStringLiteral("1"));
     }
+    // 100000 overflows in the insert position; the report is ignored and the field keeps the
+    // number in full.
+    window.box.errors.clear();
+    text("txtAft")->setText(QStringLiteral("1e5"));
+    EXPECT_FALSE(window.box.errors.isEmpty()) << "the overflow is reported";
+    EXPECT_EQ(text("txtAft")->Text(), QStringLiteral("100000"));
 }
 
 TEST_F(RulesTest, TypingIntoAPositionFieldReplacesTheSelectedNumber)
@@ -148,6 +183,8 @@
 
 TEST_F(RulesTest, AClickThatBringsTheFocusSelectsThePositionAndALaterClickPlacesTheCaret)
 {
+    // The numbers typed below are about focus and caret; what their previews report is ignored.
+    const IgnoredReports ignored(window);
     // Real presses through the window, as the window system delivers them.
     QWindow* handle = form()->windowHandle();
     // The presses go to the window handle, so focus moves the way a real press from the window
@@ -159,7 +196,6 @@
     };
     for (const char* box : {"txtFrom", "txtTo", "txtAft"}) {
         SCOPED_TRACE(box);
-        window.box.answerAll(MessageBoxService::Ignore, 10);
         text(box)->setText(QStringLiteral("1"));
         // Coming from txtEras, the click brings the focus and selects the whole number, so a typed
         // 7 replaces the 1 whether the press lands on the digit or to its right.
@@ -204,7 +240,7 @@
 
 TEST_F(RulesTest, TheTypedLimitHoldsWhileALongerProgramTextStands)
 {
-    window.box.answerAll(MessageBoxService::Ignore, 10);
+    const IgnoredReports ignored(window);
     QGuiApplication::clipboard()->setText(QStringLiteral("1e5"));
     text("txtFrom")->setFocus();
     text("txtFrom")->selectAll();
